SetBkColor and SetTextColor each lock and look up the context before handing over to SetField, which does both again, just to report CLR_INVALID for a bad handle. Remove that duplicated check so the failure rule lives in one place, with results unchanged.

SetField already takes the lock, looks the context up and answers T(0) when the handle is bad or valid() rejects the value. Zero is no use as a failure value for a colour, because it is black. SetBkColor and SetTextColor therefore take the lock themselves, call LookupDC, return CLR_INVALID on failure, and only then call SetField, which repeats both steps. The preliminary check exists purely because SetField cannot be told what to return on failure, and it relies on the mutex being recursive.

GetField, right below, already solves this by taking a `failure` argument. I give SetField the same parameter, last and defaulting to T(0). With the default, SetBkMode needs no change, since its valid modes TRANSPARENT and OPAQUE are 1 and 2 and zero cannot be mistaken for an old mode. A separate colour helper wrapping SetField would keep the double lookup and merely move it. T is still deduced consistently, because the field, the value and CLR_INVALID are all COLORREF.

The one point to watch is that `failure` covers a rejected value as well as a bad handle. For the two colour setters this makes no difference, since their predicate accepts everything, so CLR_INVALID can only come from the handle. The comment on SetField has to change, because it says that both failures give T(0) and that callers cannot tell this from an old value of zero.

With a bad handle, SetBkColor(hdc, RGB(0, 0, 0)) returns CLR_INVALID from its own check today; afterwards it returns CLR_INVALID from inside SetField after a single lookup. On a fresh context, whose BkColor starts as white, the same call returns RGB(255, 255, 255) both before and after. A test should pin down CLR_INVALID from both setters on a bad handle, an old colour of black coming back as 0, and SetBkMode still returning 0 for a mode such as 3.

@@ -333,12 +333,14 @@
 namespace {
 
 // Returns the previous value after valid() accepts the new one. A bad handle and a rejected value
-// both give T(0), which callers cannot tell apart from an old value of zero.
-template <class T, class Valid> T SetField(HDC hdc, T DcState::*field, T value, Valid valid) {
+// both give `failure`. The default of T(0) suits settings that are never zero; a setting for which
+// zero is a real value has to pass something else.
+template <class T, class Valid>
+T SetField(HDC hdc, T DcState::*field, T value, Valid valid, T failure = T(0)) {
     GdiLock lock(GdiMutex());
     auto dc = LookupDC(hdc);
     if (!dc || !valid(value))
-        return T(0);
+        return failure;
     T old = dc->St.*field;
     dc->St.*field = value;
     return old;
@@ -355,21 +357,14 @@
 } // namespace
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    GdiLock lock(GdiMutex());
-    // The handle is checked here because SetField would answer 0, which is black, a real colour,
-    // while CLR_INVALID is not. The mutex is recursive, so SetField can take it again.
-    if (!LookupDC(hdc))
-        return CLR_INVALID;
-    return SetField(hdc, &DcState::BkColor, color, [](COLORREF) { return true; });
+    // A bad handle gives CLR_INVALID, because 0 is black, a real colour.
+    return SetField(hdc, &DcState::BkColor, color, [](COLORREF) { return true; }, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC hdc) {
     return GetField(hdc, &DcState::BkColor, CLR_INVALID);
 }
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    GdiLock lock(GdiMutex());
-    if (!LookupDC(hdc))
-        return CLR_INVALID;
-    return SetField(hdc, &DcState::TextColor, color, [](COLORREF) { return true; });
+    return SetField(hdc, &DcState::TextColor, color, [](COLORREF) { return true; }, CLR_INVALID);
 }
 COLORREF GetTextColor(HDC hdc) {
     return GetField(hdc, &DcState::TextColor, CLR_INVALID);
